The display-text formatters repeat their own rules. The "--" placeholder is spelled out in three functions, the test for a missing time in two, and the conversion from ICU text to UTF-8 in two. The relative-age function writes the same divide-and-raise expression four times, and the home-folder shortening compares the path with the home folder twice. A change to one copy can easily miss another, and the copies hide what actually differs between the cases. State each of these rules once. Every text the formatters return must stay exactly as it is today.

The functions here are short, but they share several small rules that are written out at each point of use. The literal "--" is returned by the `format` method that wraps the ICU date formatter, by `formatBytes` for a folder, and by `formatTimestamp` for a time below 1. Nothing in the code says that these three are the same placeholder. If someone chose another symbol, they would have to find each copy.

The test `t < 1` has the same problem. It appears in `formatTimestamp` and in `formatRelativeTimestamp`, and in both it means that there is no time to show. The two functions answer differently, one with "--" and the other with an empty string, and that difference is intended. So I share the condition under the name `isMissingTime` and leave each answer in its own function.

Getting a `std::string` out of an `icu::UnicodeString` takes a declaration and a call to `toUTF8String` that fills it. The date path does this with `result`, and `formatInt` does it with `text`. A helper that returns the string turns both into one expression. In `formatInt` the return line stays untouched, so a failed status or an empty text still falls back to `std::to_string(n)`.

The largest repetition is in `formatRelativeTimestamp`. The hours, the two day forms and the years each divide the age by a unit, raise the result to a minimum with `std::max<int64_t>`, and convert it to text. Only the unit, the minimum and the surrounding words differ, yet they sit inside nested calls. With `wholeUnits(age, unit, least)` each branch shows just those differences, for example `wholeUnits(age, day, 2) + " giorni fa"`.

Minutes are the one count without a minimum today, because that branch already requires at least `minute` seconds. Passing a minimum of 1 therefore changes nothing, and the minutes can use the same helper. It also lets me join the two tests for ages below an hour: the outer condition becomes `age >= 0 && age < hour`, and the choice between "Adesso" and a minute count is made inside it. An age of 59 seconds gives "Adesso" in both forms. An age of 60 gives "1 min fa", 3599 gives "59 min fa", and 3600 falls through to the calendar tests.

I considered a table of thresholds, units and suffixes with a loop over it. It would suit the day forms, but "Ieri" and "Quest'anno" carry no count, "Oggi (" needs text on both sides, and the last case has no threshold. The table would need optional fields for most rows, and the order of the tests would be harder to read than the present chain of `if` statements. So I keep the chain.

The age is called `s` today, which is tolerable next to a raw division but says little as the first argument of a helper. I rename it to `age`. The comment about calendar days speaks of `s / day`, so it has to name `wholeUnits` instead. Its example still holds: at 08:00, a time of 20:00 two days ago is 129600 seconds old. Dividing by 86400 gives 1, and the minimum of 2 raises it, so both the present and the new code write "2 giorni fa".

Times later than now need a check, because their age is negative. They skip the branch for ages below an hour in both versions, since it requires an age of at least 0. They then meet the `startOfToday` test, where the division gives zero or a negative number and the minimum of 1 wins. A time two hours ahead reads "Oggi (1h fa)" before and after. That wording may be odd, but it is a separate question, and I leave it alone.

In `compactPath`, the home folder is compared once for equality and then again as a prefix, with a size test to make the index valid. Both cases are really one: the path starts with `home`, and what remains is either empty or begins with a slash. If I take the remainder with `substr` after a successful `starts_with`, the size test is no longer needed, because `front()` is only reached when the remainder is not empty.

Take the home folder "/home/tester", which has 12 characters. For "/home/tester/src" the present code finds a slash at index 12 and returns "~/src"; the new code has the remainder "/src" and returns the same. For "/home/tester2" the character at index 12 is "2", so the path stays as it is, and the remainder "2" leads to the same answer. The home folder itself leaves an empty remainder and gives "~". An empty `home` also behaves the same: an empty path gives "~", and a path that starts with a slash gets "~" in front.

The date path has one more knot. The test for an empty `formatter_` sits inside the locked block, although the lock is there for ICU's working calendar and not for the pointer. The pointer is set in the constructor and `format` never assigns it, so testing it first is safe. The locked block then holds just the ICU call, and the UTF-8 conversion stays outside it as it is now. The multiplication by 1000.0 after the cast to `UDate` does not change.

The placeholder is a `const char*` constant, because the functions return `std::string` and a plain `return noValue;` converts implicitly. A `std::string_view` would need an explicit conversion at each return. The helpers belong in the unnamed namespace with the other internals, so callers such as the results table and the preview keep using the same functions with the same signatures.

No new behaviour needs a test, but the boundaries deserve to be pinned. For relative ages these are 59, 60, 3599 and 3600 seconds, a future time, and the cases where the minimum applies to days and years. For paths they are the home folder itself, a child, a neighbour with a longer name, and an empty home. The existing checks for "~/src", for "/home/tester2" and for "2 giorni fa" already cover the three that are easiest to break.

@@ -16,6 +16,26 @@
 namespace vistrel::Formatters {
 
 namespace {
+
+// Shown where there is no value to write: a folder's size, a missing time, or a date when its
+// formatter could not be made.
+constexpr const char* noValue = "--";
+
+// Times are seconds since 1970; a value below 1 means that there is no time to show.
+bool isMissingTime(int64_t t) {
+    return t < 1;
+}
+
+std::string toUtf8(const icu::UnicodeString& text) {
+    std::string result;
+    text.toUTF8String(result);
+    return result;
+}
+
+// The number of whole units in an age, as plain digits; a number below `least` is raised to it.
+std::string wholeUnits(int64_t age, int64_t unit, int64_t least) {
+    return std::to_string(std::max(age / unit, least));
+}
 
 const icu::Locale& italian() {
     static const icu::Locale locale("it_IT");
@@ -39,17 +59,16 @@
     }
 
     std::string format(int64_t seconds) const {
+        // Only the constructor sets the pointer, so this test needs no lock.
+        if (!formatter_) return noValue;
         icu::UnicodeString text;
         {
             std::lock_guard guard(lock_);
-            if (!formatter_) return "--";
             // ICU counts time in milliseconds since 1970. The cast to a floating-point UDate comes
             // first, so the product cannot overflow an integer.
             formatter_->format(static_cast<UDate>(seconds) * 1000.0, text);
         }
-        std::string result;
-        text.toUTF8String(result);
-        return result;
+        return toUtf8(text);
     }
 
   private:
@@ -72,31 +91,30 @@
 }
 
 std::string formatBytes(int64_t bytes, bool isDirectory) {
-    if (isDirectory) return "--";
+    if (isDirectory) return noValue;
     // Handled here because the size formatter would write "0 bytes".
     if (bytes == 0) return "0 B";
     return byteFormatter().string(bytes);
 }
 
 std::string formatTimestamp(int64_t t) {
-    if (t < 1) return "--";
+    if (isMissingTime(t)) return noValue;
     return dateTimeFormatter().format(t);
 }
 
 std::string formatInt(int64_t n) {
     UErrorCode status = U_ZERO_ERROR;
-    std::string text;
-    numberFormatter().formatInt(n, status).toString(status).toUTF8String(text);
+    std::string text = toUtf8(numberFormatter().formatInt(n, status).toString(status));
     // If ICU fails, the plain digits without grouping are shown.
     return U_SUCCESS(status) && !text.empty() ? text : std::to_string(n);
 }
 
 std::string compactPath(std::string_view path, std::string_view home) {
-    if (path == home) return "~";
-    // The slash test keeps neighbours apart: with home "/home/a", "/home/a/x" becomes "~/x" but
-    // "/home/ab/x" stays. The size test makes the index valid.
-    if (path.size() > home.size() && path.starts_with(home) && path[home.size()] == '/')
-        return "~" + std::string(path.substr(home.size()));
+    if (!path.starts_with(home)) return std::string(path);
+    // Empty for the home folder itself. The slash test keeps neighbours apart: with home "/home/a",
+    // "/home/a/x" becomes "~/x" but "/home/ab/x" stays.
+    const std::string_view rest = path.substr(home.size());
+    if (rest.empty() || rest.front() == '/') return "~" + std::string(rest);
     return std::string(path);
 }
 
@@ -105,23 +123,22 @@
 }
 
 std::string formatRelativeTimestamp(int64_t t, const DateThresholds& thresholds) {
-    if (t < 1) return "";
-    const int64_t s = thresholds.now - t;
+    if (isMissingTime(t)) return "";
+    const int64_t age = thresholds.now - t;
     constexpr int64_t minute = 60, hour = 3'600, day = 86'400, year = 31'536'000;
     // Ages below an hour come before the calendar tests, so at 00:05 a time of 23:50 reads "15 min
     // fa", not "Ieri".
-    if (s >= 0 && s < minute) return "Adesso";
-    if (s >= minute && s < hour) return std::to_string(s / minute) + " min fa";
-    if (t >= thresholds.startOfToday)
-        return "Oggi (" + std::to_string(std::max<int64_t>(s / hour, 1)) + "h fa)";
+    if (age >= 0 && age < hour)
+        return age < minute ? "Adesso" : wholeUnits(age, minute, 1) + " min fa";
+    if (t >= thresholds.startOfToday) return "Oggi (" + wholeUnits(age, hour, 1) + "h fa)";
     if (t >= thresholds.startOfYesterday) return "Ieri";
-    // Thresholds follow calendar days but s / day counts full 24 hours: at 08:00, 20:00 two days
+    // Thresholds follow calendar days but wholeUnits counts full 24 hours: at 08:00, 20:00 two days
     // ago is 36 hours, gives 1 and is raised to 2.
-    if (t >= thresholds.sevenDaysAgo) return std::to_string(std::max<int64_t>(s / day, 2)) + " giorni fa";
-    if (t >= thresholds.thirtyDaysAgo) return std::to_string(std::max<int64_t>(s / day, 7)) + "g fa";
+    if (t >= thresholds.sevenDaysAgo) return wholeUnits(age, day, 2) + " giorni fa";
+    if (t >= thresholds.thirtyDaysAgo) return wholeUnits(age, day, 7) + "g fa";
     if (t >= thresholds.startOfYear) return "Quest'anno";
     // Last December seen 60 days later gives 0 whole years and is raised to 1.
-    return std::to_string(std::max<int64_t>(s / year, 1)) + "a fa";
+    return wholeUnits(age, year, 1) + "a fa";
 }
 
 } // namespace vistrel::Formatters
